Several built-in functions step through a call's arguments or a text with a hand-kept index that serves only to reach the next element. COALESCE, MAX, MIN and SUM each repeat the same counting loop, FLOATTOSTR carries one index from the sign into the mantissa and works out the exponent's place by offset arithmetic, and ISNUMERIC tests the position on each character that is not a digit just to allow a leading sign. Please make these routines say directly what they walk over. Results, evaluation order and the point at which COALESCE stops must stay as they are.

COALESCE, MAX, MIN and SUM all open with a loop that counts `i` from 0 to `a.Count()`, and the only use of `i` is to call `a.Value(i)`. The index carries no meaning of its own, since none of the four cares which position it is on. The reader still has to check the start, the bound and the single use of `i` four times before reaching the part that differs, which is the comparison, the fold or the blank test.

The float writer has a worse form of the same habit. It declares `i` before the sign test, advances it when the text starts with a minus sign, and then lets the mantissa loop continue from wherever `i` happens to be. The exponent is then found with `text.data() + e + (text[e + 1] == '+' ? 2 : 1)`, so three facts are packed into one pointer expression: where the marker is, that it must be skipped, and that a plus sign must be skipped as well.

ISNUMERIC keeps an index because a sign is allowed at the first place only. The condition `i == 0 && (c == '+' || c == '-')` sits inside the loop, so a rule about the front of the text is asked again for each character that is not a digit. Apart from that test and fetching `t[i]`, the index has no purpose there.

For the arguments, I want `Args` itself to work in a range-based `for`. A small nested iterator holds a reference to the `Args` object and a position, and its dereference returns `args_.Value(i_)`. With `begin()` and `end()` beside the typed reads, the four functions can say `for (Variant value : a)`, and the counting is written once, next to the class that knows how arguments are read.

The property that matters most is that evaluation stays lazy. COALESCE promises in its comment that the arguments after the first non-blank one are never evaluated, so collecting the values into a `std::vector<Variant>` first would be wrong, however short it looks. The iterator calls `Value` only in `operator*`, and a range-based `for` dereferences once per step, just before the body runs. For `COALESCE('', 'x', RANDOM(5))` the present loop evaluates position 0, finds it blank, evaluates position 1 and returns `x`, and the new loop makes the same two reads. `RANDOM(5)` is not reached in either, which is observable because the state of RANDOM is shared by the whole process.

I considered building the range from `std::views::iota` and `std::views::transform` instead of writing an iterator. It would be shorter, but `transform` expects a callable that gives equal results for equal inputs, and reading an argument that contains RANDOM does not satisfy that. It would probably work in a plain loop, yet it would rest on a promise this code cannot make. A callback that visits each argument is the other candidate, but COALESCE returns from inside its loop, and a callback would need an extra stop signal for that. The hand-written iterator has neither problem, and it needs only the operators that a range-based `for` uses.

The iterator refers to the `Args` object, so it must not outlive it. All four loops run over the function's own parameter `a`, which stays alive for the whole body, so that holds. The bound is now taken once in `end()` rather than compared against `a.Count()` afresh at each step. This makes no difference, because a compiled tree is never changed by evaluation and the number of arguments cannot move while the loop runs. A call with no arguments gives equal iterators at once, so MAX still returns its starting 0, MIN its Null and SUM its 0.

Ownership of the values stays simple. Dereferencing returns a `Variant` by value, so `value` is initialised directly from the evaluation without another copy, and MAX and MIN can still move it into `best`. SUM only reads its value, so there it is `const`. The order of work is also the same: each argument is evaluated, then compared or combined, before the next one is touched, so an argument that raises an error does so at the same point as today.

In the float writer I let the view shrink instead of moving an index. The minus sign is written and removed from the front of `text`, and the rest is split at `e` into `mantissa` and `power`. The digits come from a plain loop over `mantissa`, and a leading plus sign is taken off `power` before `from_chars` reads it, so the comment about the plus sign now stands beside the one line that handles it.

Take -1234.5, whose scientific form is `-1.23450000000000e+03`. Today `i` becomes 1, `e` is 17, the loop collects `123450000000000`, and the exponent is read from offset 19, giving 3. In the new form `text` loses its first character, `mantissa` is `1.23450000000000`, `power` goes from `+03` to `03`, and the same digits and the same exponent 3 come out. A negative exponent such as `-05` keeps its minus sign in `power`, which `from_chars` accepts, just as the present offset of 1 leaves it in place.

In ISNUMERIC the sign is taken off the trimmed view before the loop, after which the loop deals only with digits and the separator. With a full stop as separator, `-12.5` passes today because the minus sign is at position 0, and it passes afterwards because the minus sign is already gone. For `1-2` nothing is removed, and the minus sign then fails both the digit test and the separator test, as it does now at position 1. For `--5` only one sign is removed, so the second one still fails. The front of the view may be read only when it is not empty, hence the `empty()` guard. A blank text, or a sign alone, leaves nothing that the loop would refuse, which matches the present outcome.

Tests should pin the points where a rewrite like this could slip. COALESCE with a RANDOM call after a non-blank argument should leave `RandomState()` untouched, and SUM with one RANDOM argument should advance it by exactly one draw. For FLOATTOSTR, a negative value and values with positive and negative exponents cover the split, and for ISNUMERIC a leading sign, an inner sign, a doubled sign and a lone sign cover the front of the text. All of these should give the same results before and after.

@@ -71,6 +71,25 @@
   std::int32_t Int(std::size_t i) const { return VarToInt(Value(i)); }
   double Float(std::size_t i) const { return VarToDouble(Value(i)); }
   bool Bool(std::size_t i) const { return VarToBool(Value(i)); }
+
+  // Steps through the written arguments in order, for a range-based for. Each dereference
+  // evaluates the argument it stands on, so a loop that is left early leaves the rest unevaluated.
+  class Iterator {
+   public:
+    Iterator(const Args& args, std::size_t i) : args_(args), i_(i) {}
+    Variant operator*() const { return args_.Value(i_); }
+    Iterator& operator++() {
+      ++i_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return i_ != other.i_; }
+
+   private:
+    const Args& args_;
+    std::size_t i_;
+  };
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, Count()); }
 
  private:
   const TExpNode& call_;
@@ -186,23 +205,24 @@
   // Scientific form with 14 fraction digits gives 15 significant digits: 1234.5 becomes
   // "1.23450000000000e+03".
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
-  std::size_t i = 0;
-  if (text[i] == '-') {
+  std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  if (text.front() == '-') {
     out += '-';
-    ++i;
-  }
-  // The mantissa digits are gathered without the point, giving "123450000000000" in the example
-  // above.
+    text.remove_prefix(1);
+  }
+  // The example above splits into "1.23450000000000" and "+03".
   const std::size_t e = text.find('e');
+  const std::string_view mantissa = text.substr(0, e);
+  std::string_view power = text.substr(e + 1);
+  // The mantissa digits are gathered without the point, giving "123450000000000" in the example.
   std::string digits;
-  for (; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
-  }
+  for (char c : mantissa) {
+    if (c != '.') digits += c;
+  }
+  // A '+' is taken off first because from_chars does not accept a leading plus sign.
+  if (power.front() == '+') power.remove_prefix(1);
   int exponent = 0;
-  // The exponent is parsed after the 'e', skipping a '+' because from_chars does not accept a
-  // leading plus sign.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
+  std::from_chars(power.data(), power.data() + power.size(), exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
   // Fixed notation for exponents -5 to 14. Continuing the example: exponent 3 gives 4 whole
@@ -526,8 +546,7 @@
 Variant Coalesce(const Args& a) {
   // Evaluates the arguments in order and returns at the first one that is not blank, so the later
   // arguments are never evaluated.
-  for (std::size_t i = 0; i < a.Count(); ++i) {
-    Variant value = a.Value(i);
+  for (Variant value : a) {
     // Only a string can have an empty text besides null and empty.
     const bool blank = value.IsString() ? value.AsString().empty() : value.IsEmptyOrNull();
     if (!blank) return value;
@@ -539,8 +558,7 @@
   // The candidate starts as the integer 0 and is replaced only when CompareValues orders it below
   // the new value.
   Variant best(0);
-  for (std::size_t i = 0; i < a.Count(); ++i) {
-    Variant value = a.Value(i);
+  for (Variant value : a) {
     if (CompareValues(best, value) < 0) best = std::move(value);
   }
   return best;
@@ -550,8 +568,7 @@
   // Null marks that no value has been taken yet, so the first argument is always accepted; with no
   // arguments the result is Null.
   Variant best = Variant::Null();
-  for (std::size_t i = 0; i < a.Count(); ++i) {
-    Variant value = a.Value(i);
+  for (Variant value : a) {
     if (best.IsNull() || CompareValues(best, value) > 0) best = std::move(value);
   }
   return best;
@@ -562,7 +579,7 @@
 Variant Sum(const Args& a) {
   // A left fold from the integer 0, so SUM with no arguments gives 0.
   Variant sum(0);
-  for (std::size_t i = 0; i < a.Count(); ++i) sum = CombineValues(sum, a.Value(i), TArithOp::kAdd);
+  for (const Variant value : a) sum = CombineValues(sum, value, TArithOp::kAdd);
   return sum;
 }
 
@@ -670,12 +687,13 @@
 // regional settings. With a comma separator "-12,5" is numeric, while "1e5" and "1,000,5" are not.
 Variant IsNumeric(const Args& a) {
   const std::string text = a.Text(0);
-  const std::string_view t = TrimControl(text, true, true);
+  std::string_view t = TrimControl(text, true, true);
+  // One leading sign is taken off here, so the loop meets only signs that are out of place.
+  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
   const char separator = Settings().decimal_separator;
   bool separator_seen = false;
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if (IsAsciiDigit(c) || (i == 0 && (c == '+' || c == '-'))) continue;
+  for (char c : t) {
+    if (IsAsciiDigit(c)) continue;
     if (c == separator && !separator_seen) {
       separator_seen = true;
       continue;
